Three MeasureCommand tests check the look that comes from a negative grade. Each one first makes the graded picture and then spells out the same measure command with its own options. The .twlut and .cube tests also repeat the same closing steps: write an input, render it through the look and compare the result with the negative. These copies can drift apart, and they hide what differs between the tests. Please have the shared preparation and the shared render check stated once, so that each test shows only its own options and expectations. Every present check must stay as strict.

Three tests work on the same graded picture: writesATextThatRenderTakes, writesACubeFileWithTheMatch and sendsTheLookIntoAProjectAndKeepsItsAmount. Each calls gradeNegative, which writes negative.cube and renders pattern.png through it into graded.png. Each then runs its own measure command on graded.png with --size 3. So the helper stops one step short of what its callers want, because a graded picture is of no use to them until it is measured.

The two tests that write a look file also end alike. They call writeInput for in.png, render it into out.png through the look, and compare the bytes of out.png with the negative of in.png. Only the render option differs: --text look.twlut in one and --lut look.cube in the other. The comment that the result must match byte for byte stands in the .twlut test alone, although the .cube test makes the same demand. If someone changes the input or the comparison in one test, nothing reminds them of the other.

I let the preparation run through to the measurement. measureNegative replaces gradeNegative, does the same two steps, and then runs measure on graded.png with --size 3 and whatever options the test passes. The size belongs in the helper because the graded picture is made from the 3-step pattern. The id, the name and the destination stay in the tests, because the expectations below them repeat those values: a reader who sees 42 in an expected header should find --id 42 a few lines above it.

The second helper, expectNegativeThrough, takes the look in the form in which render accepts it. I considered passing only a file name and deriving the option from its extension, but that would put a decision into the test code that each test can simply state. I also considered merging the .twlut and .cube tests into one loop. Their header expectations differ in kind, though, and two named tests say more clearly which format is broken.

For the .cube test, the present code runs "measure graded.png --size 3 --id 42 --name Dusk -o look.cube". With the options "--id 42 --name Dusk -o look.cube", measureNegative builds exactly that string. The quoted name 'My look' in the .twlut test passes through in the same way, since the helper only appends the options. The render check also keeps its meaning. The first pixel that writeInput makes is 0, 255, 40, 255, so both the present comparison and the shared one demand 255, 0, 215, 255, with alpha left alone.

The project test needs some care with order. Today it grades the picture first, then saves look.project with an amount of 25, then measures. With the combined helper, the project is saved first, and grading and measuring follow. The grading render names only pattern.png, graded.png and negative.cube, so it does not touch look.project, and each run is a separate process. Measuring into the project still comes after the save and directly before inspect, which is the order that the test is about. This test does not render through the look, so it does not use the second helper.

A comparison inside a helper reports the helper's line when it fails. Each of the two tests calls expectNegativeThrough once, so the test name already identifies the caller, and I stream the look option into the message as well. runWell already reports its arguments and the error output when a command fails, so the shared commands remain easy to trace.

While I am in the .twlut test, I also read look.twlut once into a local string, because the two checks on its start and its end each read the file again. The expected header and the closing newline remain as they are. No new test is needed: the three tests still pin down the header with the encoded name, the TITLE and match lines of the .cube file, the exact negative from both formats, and the amount of 25 percent that the project keeps.

@@ -14,12 +14,22 @@
 protected:
     void SetUp() override { runWell("pattern --size 3 --frame 280x160 pattern.png"); }
 
-    // The pattern after a grade that turns every colour into its negative.
-    void gradeNegative() {
+    // Measures the pattern after a grade that turns every colour into its negative. `options` are
+    // those of the measurement, besides its size.
+    void measureNegative(const std::string& options) {
         // graded.png is the pattern rendered through the negative LUT. Measuring it should
         // therefore give back a look that makes every colour its negative.
         writeNegative("negative.cube");
         runWell("render pattern.png graded.png --lut negative.cube");
+        runWell("measure graded.png --size 3 " + options);
+    }
+
+    // Renders a picture through a measured look, given as render takes it, such as
+    // "--lut look.cube". That must reproduce the negative byte for byte.
+    void expectNegativeThrough(const std::string& look) {
+        writeInput("in.png");
+        runWell("render in.png out.png " + look);
+        EXPECT_EQ(bytes("out.png"), negative(bytes("in.png"))) << look;
     }
 
     // Reads back a LUT file that the program wrote, so tests can check its parsed fields, such as
@@ -90,34 +100,27 @@
 }
 
 TEST_F(MeasureCommand, writesATextThatRenderTakes) {
-    gradeNegative();
-    runWell("measure graded.png --size 3 --id 42 --name 'My look' -o look.twlut");
+    measureNegative("--id 42 --name 'My look' -o look.twlut");
+    const std::string text = twtest::readFile(file("look.twlut"));
     // The header holds the id, the name with its space written as %20, the size and the value
     // range 0 to 1. The look data follows it.
-    EXPECT_TRUE(twtest::readFile(file("look.twlut")).starts_with("TWLUT3 42 My%20look 3 0 1 "));
-    EXPECT_TRUE(twtest::readFile(file("look.twlut")).ends_with("\n"));
-    writeInput("in.png");
-    runWell("render in.png out.png --text look.twlut");
-    // Rendering through the measured text must reproduce the negative byte for byte.
-    EXPECT_EQ(bytes("out.png"), negative(bytes("in.png")));
+    EXPECT_TRUE(text.starts_with("TWLUT3 42 My%20look 3 0 1 "));
+    EXPECT_TRUE(text.ends_with("\n"));
+    expectNegativeThrough("--text look.twlut");
 }
 
 TEST_F(MeasureCommand, writesACubeFileWithTheMatch) {
-    gradeNegative();
-    runWell("measure graded.png --size 3 --id 42 --name Dusk -o look.cube");
+    measureNegative("--id 42 --name Dusk -o look.cube");
     EXPECT_TRUE(twtest::readFile(file("look.cube"))
                     .starts_with("TITLE \"Dusk\"\n# Tintwell match 42\nLUT_3D_SIZE 3\n1 1 1\n"));
-    writeInput("in.png");
-    runWell("render in.png out.png --lut look.cube");
-    EXPECT_EQ(bytes("out.png"), negative(bytes("in.png")));
+    expectNegativeThrough("--lut look.cube");
 }
 
 TEST_F(MeasureCommand, sendsTheLookIntoAProjectAndKeepsItsAmount) {
-    gradeNegative();
     // A project with an amount of 25 percent. Measuring into it must replace the look but leave
     // that amount as it was.
     runWell("render pattern.png other.png --amount 25 --save look.project");
-    runWell("measure graded.png --size 3 --id 42 --name Dusk --project look.project");
+    measureNegative("--id 42 --name Dusk --project look.project");
     const std::string told = runWell("inspect look.project");
     EXPECT_NE(told.find("LUT         \"Dusk\", match 42, 3 points an axis, values 0 to 1\n"),
               std::string::npos)
